Vertical tabs and the scheduler navigation button faces are both drawn lying down on an off-screen bitmap and then turned back, but each one spells out the whole sequence itself and uses its own pixel-copying method. Neither checks that the bitmaps could be created, so when the system runs short of GDI resources the painting code writes through a null pointer. Please give both the same way of drawing a lying part, and have them still paint something sensible when no bitmap is available. In the normal case the pixels on the canvas must stay as they are today.

Two painting methods need a themed tab that does not stand on its bottom edge. The vertical branch of PaintTab and the whole themed path of PaintSchedulerNavButtonFace each create a standing and a lying DibSurface, fetch the canvas contents with BitBlt, and move the pixels into the lying surface. They then draw part 1 there, move the pixels back and copy the result to the canvas. The steps are the same and only the pixel mapping differs, yet the sequence is written out twice.

The mappings live in DibSurface as TransposeInto and TurnInto, and the two treat a size mismatch differently. TransposeInto silently copies the overlap, while TurnInto returns without copying anything. TurnInto also takes a direction flag, and the scheduler code has to pass next_button on the way down and !next_button on the way back. Only a comment says that the second turn must be the opposite of the first, so a slip there would put the background in the wrong place.

The more serious weakness is in the constructor. It calls CreateCompatibleDC and CreateDIBSection and looks at neither result. If the section cannot be created, bits_ is null, but width_ and height_ still hold the requested sides. The loops of TransposeInto therefore run as usual, and the size check in TurnInto passes as well. Both then read and write through a null pointer, so a shortage of GDI handles or memory ends in a crash during painting.

I want one function, DrawPartLying, to own the whole sequence and to return false when the surfaces cannot be had. It takes the canvas rectangle, the way of laying it down, the layout rectangle in lying coordinates and an optional clip, much as DrawPart does. Because the surfaces are checked before the first BitBlt, a false result means the canvas is untouched. The caller is then free to paint in another way without cleaning anything up.

For the pixel mapping I prefer one formula over a pair of opposite turns. Each of the three ways of laying a rectangle down can be written as a first index, a step for each x and a step for each y in the lying surface. LyingMap holds these three numbers and walks the same index pairs in both directions, assigning from standing to lying or from lying to standing. The way back is then the inverse by construction, and there is no second direction for a caller to get wrong.

The navigation face shows that this keeps the present result. Take a next button 20 wide and 60 high. Today the clockwise turn sends pixel (0, 0) to (59, 0) in the lying surface, and the counter-clockwise turn brings it back to (0, 0). In the new map the first index is 59 and the step for x is 60, so the same pixel lands at index 59, which is again (59, 0), and StandUp reads that very index. For a previous button the first index is 19 * 60 = 1140, which is (0, 19), the place the present counter-clockwise formula gives.

The vertical tab uses the mirrored map, with first index 0, a step of the lying width for x and a step of 1 for y. That is the expression x * target.width_ + y from TransposeInto. I do not want to replace the mirroring with a true quarter turn, although one enum value fewer would be tempting. It would swap the ends at which missing borders are cut off and might change the shading of the part, and the request is for identical pixels.

PaintTab also has to convert rectangles, because the caption is drawn directly on the canvas. Consider an unpressed vertical tab at (10, 20, 30, 80) without an end border. Its lying clip is (0, 0, 60, 19) and its lying background is (0, 0, 62, 20). Today the swapped and shifted results are (10, 20, 29, 80) and (10, 20, 30, 82). StandingRect gives the same swap for the mirrored case, so the caption rectangle does not move. The area copied back to the canvas is still the clip alone, which leaves the last column of the tab untouched.

StandingRect has to be right for the quarter turns too, since DrawPartLying uses it to decide what to copy back. With no clip, the shown area is the whole lying rectangle, and both quarter turns map that to the whole standing one. For bounds 20 wide and 60 high, the lying rectangle (0, 0, 60, 20) becomes (0, 0, 20, 60) either way, so the navigation face is copied back completely, as it is now.

The fallbacks differ because the two methods have different alternatives. PaintSchedulerNavButtonFace already hands over to the inherited painter when there is no theme, so it can do the same when DrawPartLying returns false, and it returns before drawing its own arrow. PaintTab has no such painting to turn to. It can, however, draw the theme part unturned over the converted background and clip. The open side of the tab then faces down instead of right, but the face is filled, the cut ends are still the correct ones, and the caption is painted on it as usual.

Empty rectangles need a decision as well. The constructor raises a side of zero to 1 today, so that a bitmap can be created, and the copy back to the canvas then has no area. I would rather have DrawPartLying return true at once for an empty rectangle, because nothing is missing in that case and a fallback would be wrong. With that, the surface no longer needs to adjust its sides or remember them, and width_ and height_ can go.

Ready can rely on old_ together with bits_. SelectObject returns null when either the context or the bitmap is missing, so a non-null old_ shows that both exist. The destructor has to cope with a half-built surface, for instance a context without a bitmap, so it should release only what was obtained. I also want GdiFlush inside the accessor for the pixels. Every direct access then waits for batched drawing, and no caller has to remember the call.

Drawing on the lying surface needs the same choice between a clip and no clip that DrawPart makes, but with a device context instead of a canvas. I would move that body into DrawPartOn, which takes an HDC, and let DrawPart forward canvas.Handle() to it. The theme calls and their arguments stay as they are, and the existing callers of DrawPart need no change. The alternative, wrapping the surface's context in a TlxCanvas, would need a toolkit canvas around it for no gain.

Tests should compare the canvas after painting a vertical tab, both pressed and unpressed, and both navigation faces with the pixels painted today, over a background that is not uniform, so that a wrongly turned background shows. Bounds with unequal sides matter, because a square hides a swapped width and height. An empty rectangle should leave the canvas alone apart from whatever the caption or arrow code does. The failure path is harder to reach, since it needs GDI to refuse a bitmap. If a test can arrange that, it should check that neither method crashes and that the navigation face matches what the inherited painter draws.

@@ -4,8 +4,10 @@
  * and a null handle sends most of them to the inherited painter, so they have both a themed and an
  * unthemed path. The measuring methods and the painting methods often name the same parts, so a
  * part number changed in one usually has to change in its partner. Header, footer and tab captions
- * pass through PaintThemedContentText, while vertical tabs and scheduler navigation faces are
- * drawn lying down on a DibSurface and turned back before being copied to the canvas.
+ * pass through PaintThemedContentText, while vertical tabs and scheduler navigation faces go
+ * through DrawPartLying, which draws them lying down on a DibSurface and turns them back before
+ * copying them to the canvas. It reports when no surface can be had, and each of the two callers
+ * then has its own way of painting without one.
  */
 #include "ui/foundation/painters/native_painter_win.h"
 
@@ -73,14 +75,19 @@
 // Draws one part stretched over `rect`. With a clip, only pixels inside the clip are touched while
 // the part is still laid out over the whole of `rect`; PaintTab and PaintTabsRoot use this to push
 // unwanted edges out of sight. The drawing result is not reported to the caller.
+void DrawPartOn(HDC dc, HTHEME theme, int32_t part, int32_t state, const TRect& rect, const TRect* clip) {
+  if (clip == nullptr) {
+    lxUxDrawThemeBackground(theme, dc, part, state, rect);
+    return;
+  }
+  const RECT clip_rect = *clip;
+  lxUxDrawThemeBackground(theme, dc, part, state, rect, &clip_rect);
+}
+
+// The same on a canvas, which is where nearly every part goes.
 void DrawPart(TlxCanvas& canvas, HTHEME theme, int32_t part, int32_t state, const TRect& rect,
               const TRect* clip = nullptr) {
-  if (clip == nullptr) {
-    lxUxDrawThemeBackground(theme, canvas.Handle(), part, state, rect);
-    return;
-  }
-  const RECT clip_rect = *clip;
-  lxUxDrawThemeBackground(theme, canvas.Handle(), part, state, rect, &clip_rect);
+  DrawPartOn(canvas.Handle(), theme, part, state, rect, clip);
 }
 
 // Arrow states come in blocks of four per direction, ordered normal, hot, pressed, disabled. A
@@ -134,76 +141,55 @@
 // A 32-bit top-down surface whose pixels can be moved about directly.
 class DibSurface {
  public:
-  // A side of zero or less is raised to 1, because a bitmap section cannot be created with an
-  // empty side. Code that compares sizes must use width_ and height_, not the values passed in.
-  DibSurface(int32_t width, int32_t height) : width_(std::max(width, 1)), height_(std::max(height, 1)) {
+  // Both sides have to be at least 1, because a bitmap section cannot be created with an empty
+  // side. The system can also refuse the context or the bitmap, so Ready has to be asked before
+  // the surface is used.
+  DibSurface(int32_t width, int32_t height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width_;
+    info.bmiHeader.biWidth = width;
     // The negative height stores the top row first. With 32 bits per pixel the rows need no
-    // padding either, so pixel (x, y) is simply bits_[y * width_ + x], the formula both copying
-    // methods depend on.
-    info.bmiHeader.biHeight = -height_;
+    // padding either, so pixel (x, y) is simply bits_[y * width + x], the formula LyingMap
+    // depends on.
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
     // The bitmap that came with the context is kept, because it has to be selected back before
-    // this one can be deleted.
+    // this one can be deleted. Without a context or a bitmap nothing can be selected and the
+    // result is null, which is what Ready goes by.
     old_ = SelectObject(dc_, bitmap_);
   }
   // The order matters: a bitmap cannot be deleted while it is selected into a context, so the old
   // one goes back first, then the bitmap is deleted and the context last.
   ~DibSurface() {
-    SelectObject(dc_, old_);
-    DeleteObject(bitmap_);
-    DeleteDC(dc_);
+    if (old_ != nullptr)
+      SelectObject(dc_, old_);
+    if (bitmap_ != nullptr)
+      DeleteObject(bitmap_);
+    if (dc_ != nullptr)
+      DeleteDC(dc_);
   }
   // Each surface owns its context and bitmap, so a copy would delete the same handles a second
   // time.
   DibSurface(const DibSurface&) = delete;
   DibSurface& operator=(const DibSurface&) = delete;
 
+  // False when the system could not supply the context or the bitmap. Such a surface has no pixels
+  // and must not be drawn on.
+  bool Ready() const { return old_ != nullptr && bits_ != nullptr; }
   HDC dc() const { return dc_; }
-  // Pixel (x, y) goes to (y, x) of `target`, which is height x width.
-  void TransposeInto(DibSurface& target) const {
+  // The pixels, row after row from the top.
+  uint32_t* pixels() const {
     // GDI may hold drawing calls in a batch. Flushing makes sure that everything drawn into the
-    // bitmap has landed before its memory is read directly.
+    // bitmap has landed before its memory is touched directly.
     GdiFlush();
-    // The loops stop at whichever surface ends first, so a target of another size receives only
-    // the overlap. With a target 3 wide, source pixel (2, 1) lands at index 2 * 3 + 1 = 7, which
-    // is row 2, column 1. This mirrors across the diagonal rather than rotating, so doing it twice
-    // restores the picture.
-    for (int32_t y = 0; y < height_ && y < target.width_; ++y)
-      for (int32_t x = 0; x < width_ && x < target.height_; ++x)
-        target.bits_[x * target.width_ + y] = bits_[y * width_ + x];
-  }
-  // The surface turned a quarter turn into `target`, which is height x width:
-  // clockwise, pixel (x, y) goes to (height - 1 - y, x); counter-clockwise to
-  // (y, width - 1 - x).
-  void TurnInto(DibSurface& target, bool clockwise) const {
-    GdiFlush();
-    // Unlike TransposeInto, this needs an exact match of the swapped sides. The target indices are
-    // computed from this surface's sides and would otherwise run outside the target; on a mismatch
-    // the target keeps its old pixels.
-    if (target.width_ != height_ || target.height_ != width_)
-      return;
-    for (int32_t y = 0; y < height_; ++y) {
-      for (int32_t x = 0; x < width_; ++x) {
-        // On a surface 3 wide and 2 high, a clockwise turn sends (0, 0) to (1, 0) and (2, 0) to
-        // (1, 2). A counter-clockwise turn sends (0, 0) to (0, 2). A turn one way followed by the
-        // other restores each pixel's place.
-        const int32_t to_x = clockwise ? height_ - 1 - y : y;
-        const int32_t to_y = clockwise ? x : width_ - 1 - x;
-        target.bits_[to_y * target.width_ + to_x] = bits_[y * width_ + x];
-      }
-    }
+    return bits_;
   }
 
  private:
-  int32_t width_;
-  int32_t height_;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
@@ -211,6 +197,96 @@
   // is never freed separately.
   uint32_t* bits_ = nullptr;
 };
+
+// The ways of laying a standing rectangle down.
+enum class LyingTurn {
+  // Mirrored across the diagonal: the left side becomes the top and the top becomes the left.
+  kMirrored,
+  // A quarter turn clockwise: the left side becomes the top and the top becomes the right.
+  kClockwise,
+  // A quarter turn counter-clockwise: the right side becomes the top and the top the left.
+  kCounterClockwise,
+};
+
+// Where the pixels of a standing rectangle of width x height are found in the lying one, which is
+// height x width. One formula serves for both directions, so standing a picture up always undoes
+// laying it down.
+class LyingMap {
+ public:
+  // Standing pixel (x, y) has the lying index first_ + x * step_x_ + y * step_y_. For a rectangle
+  // 3 wide and 2 high, clockwise, pixel (2, 0) has the index 1 + 2 * 2 = 5, which is row 2,
+  // column 1 of the lying picture.
+  LyingMap(int32_t width, int32_t height, LyingTurn turn)
+      : width_(width), height_(height), turn_(turn), first_(0), step_x_(height), step_y_(1) {
+    if (turn == LyingTurn::kClockwise) {
+      first_ = height - 1;
+      step_y_ = -1;
+    } else if (turn == LyingTurn::kCounterClockwise) {
+      first_ = (width - 1) * height;
+      step_x_ = -height;
+    }
+  }
+
+  void LayDown(const uint32_t* standing, uint32_t* lying) const {
+    ForEachPixel([=](int32_t standing_index, int32_t lying_index) { lying[lying_index] = standing[standing_index]; });
+  }
+  void StandUp(const uint32_t* lying, uint32_t* standing) const {
+    ForEachPixel([=](int32_t standing_index, int32_t lying_index) { standing[standing_index] = lying[lying_index]; });
+  }
+  // The standing counterpart of a rectangle given in lying coordinates. It may reach outside the
+  // picture, as the layout of a tab with a missing border does.
+  TRect StandingRect(const TRect& lying) const {
+    if (turn_ == LyingTurn::kClockwise)
+      return TRect(lying.Top, height_ - lying.Right, lying.Bottom, height_ - lying.Left);
+    if (turn_ == LyingTurn::kCounterClockwise)
+      return TRect(width_ - lying.Bottom, lying.Left, width_ - lying.Top, lying.Right);
+    return TRect(lying.Top, lying.Left, lying.Bottom, lying.Right);
+  }
+
+ private:
+  template <typename Copy>
+  void ForEachPixel(Copy copy) const {
+    for (int32_t y = 0; y < height_; ++y)
+      for (int32_t x = 0; x < width_; ++x)
+        copy(y * width_ + x, first_ + x * step_x_ + y * step_y_);
+  }
+
+  int32_t width_;
+  int32_t height_;
+  LyingTurn turn_;
+  int32_t first_;
+  int32_t step_x_;
+  int32_t step_y_;
+};
+
+// Draws one part lying down and stands it up in `rect` of the canvas. `layout` and `clip` are in
+// lying coordinates, with (0, 0) at the top left of the lying picture, and mean what they mean to
+// DrawPart. A false result says that no surface could be had; the canvas is then unchanged, and the
+// caller has to paint in another way.
+bool DrawPartLying(TlxCanvas& canvas, HTHEME theme, int32_t part, int32_t state, const TRect& rect, LyingTurn turn,
+                   const TRect& layout, const TRect* clip = nullptr) {
+  // An empty rectangle has nothing to show, which is not a failure.
+  if (rect.IsEmpty())
+    return true;
+  const int32_t width = rect.Width();
+  const int32_t height = rect.Height();
+  DibSurface standing(width, height);
+  DibSurface lying(height, width);
+  if (!standing.Ready() || !lying.Ready())
+    return false;
+  const LyingMap map(width, height, turn);
+  // The canvas contents are fetched and laid down first, so that see-through pixels of the part
+  // still show what was behind it once it is stood up again.
+  BitBlt(standing.dc(), 0, 0, width, height, canvas.Handle(), rect.Left, rect.Top, SRCCOPY);
+  map.LayDown(standing.pixels(), lying.pixels());
+  DrawPartOn(lying.dc(), theme, part, state, layout, clip);
+  map.StandUp(lying.pixels(), standing.pixels());
+  // Only the clip area is copied back, so the canvas outside it is left untouched.
+  const TRect shown = map.StandingRect(clip != nullptr ? *clip : TRect(0, 0, height, width));
+  BitBlt(canvas.Handle(), rect.Left + shown.Left, rect.Top + shown.Top, shown.Width(), shown.Height(), standing.dc(),
+         shown.Left, shown.Top, SRCCOPY);
+  return true;
+}
 
 }  // namespace
 
@@ -748,27 +824,20 @@
   if (!vertical) {
     DrawPart(canvas, theme, 1, tab_state, background, &clip);
   } else {
-    DibSurface lying(rect.Height(), rect.Width());
-    DibSurface standing(rect.Width(), rect.Height());
-    // The canvas contents are fetched and laid down first, so that see-through pixels of the part
-    // still show what was behind the tab once it is stood up again.
-    BitBlt(standing.dc(), 0, 0, rect.Width(), rect.Height(), canvas.Handle(), rect.Left, rect.Top, SRCCOPY);
-    standing.TransposeInto(lying);
-    const RECT clip_rect = clip;
-    lxUxDrawThemeBackground(theme, lying.dc(), 1, tab_state, background, &clip_rect);
-    lying.TransposeInto(standing);
-    // Swapping the coordinates mirrors what TransposeInto did to the pixels: the bottom of the
-    // lying tab is now the right side of the standing one.
-    clip = TRect(clip.Top, clip.Left, clip.Bottom, clip.Right);
-    background = TRect(background.Top, background.Left, background.Bottom, background.Right);
-    // Only the clip area is copied back, so an unpressed vertical tab leaves the last column of
-    // its rectangle untouched.
-    BitBlt(canvas.Handle(), rect.Left + clip.Left, rect.Top + clip.Top, clip.Width(), clip.Height(), standing.dc(),
-           clip.Left, clip.Top, SRCCOPY);
-    // Up to here the vertical rectangles are relative to the surface. The text is drawn straight
-    // on the canvas, so they have to be moved to canvas positions.
-    clip = lxRectShifted(clip, rect.Left, rect.Top);
-    background = lxRectShifted(background, rect.Left, rect.Top);
+    // The clip leaves out the last row of an unpressed lying tab, so the last column of the
+    // standing rectangle stays untouched.
+    constexpr LyingTurn kTurn = LyingTurn::kMirrored;
+    const bool drawn = DrawPartLying(canvas, theme, 1, tab_state, rect, kTurn, background, &clip);
+    // Up to here the vertical rectangles are relative to the lying tab, whose bottom is the right
+    // side of the standing one. The text is drawn straight on the canvas, so they have to be stood
+    // up and moved to canvas positions.
+    const LyingMap map(rect.Width(), rect.Height(), kTurn);
+    clip = lxRectShifted(map.StandingRect(clip), rect.Left, rect.Top);
+    background = lxRectShifted(map.StandingRect(background), rect.Left, rect.Top);
+    // Without a surface the part is drawn unturned. Its open side then faces down instead of
+    // right, but the caption still gets a tab face beneath it.
+    if (!drawn)
+      DrawPart(canvas, theme, 1, tab_state, background, &clip);
   }
   // The one pixel added earlier for a pressed tab is taken back along with one more. A tab 20 high
   // centres its caption within 19 pixels when pressed and within 20 otherwise, and a vertical tab
@@ -907,17 +976,16 @@
   // A tab stands open at its bottom; turned back counter-clockwise its open
   // side faces right, where the next button meets the view, and turned back
   // clockwise it faces left for the previous button.
-  DibSurface standing(bounds.Width(), bounds.Height());
-  // The sides are swapped exactly because TurnInto refuses a target of any other size.
-  DibSurface lying(bounds.Height(), bounds.Width());
-  BitBlt(standing.dc(), 0, 0, bounds.Width(), bounds.Height(), canvas.Handle(), bounds.Left, bounds.Top, SRCCOPY);
-  // The background is turned along with the tab so that it ends up where it started. For a next
-  // button 60 high, pixel (0, 0) goes clockwise to (59, 0) and back counter-clockwise to (0, 60 -
-  // 1 - 59) = (0, 0). The second turn must therefore always be the opposite of the first.
-  standing.TurnInto(lying, next_button);
-  lxUxDrawThemeBackground(theme, lying.dc(), 1, FourState(state), TRect(0, 0, bounds.Height(), bounds.Width()));
-  lying.TurnInto(standing, !next_button);
-  BitBlt(canvas.Handle(), bounds.Left, bounds.Top, bounds.Width(), bounds.Height(), standing.dc(), 0, 0, SRCCOPY);
+  // The turn named here is the one that lays the button down, so it is the opposite of the turn
+  // back.
+  const LyingTurn turn = next_button ? LyingTurn::kClockwise : LyingTurn::kCounterClockwise;
+  const TRect lying_face(0, 0, bounds.Height(), bounds.Width());
+  if (!DrawPartLying(canvas, theme, 1, FourState(state), bounds, turn, lying_face)) {
+    // Nothing has reached the canvas yet, so the inherited painter takes over just as it does
+    // without a theme.
+    TlxStandardLookAndFeelPainter::PaintSchedulerNavButtonFace(canvas, bounds, arrow_rect, next_button, state);
+    return;
+  }
   // The arrow is drawn on the canvas itself after the face is back in place, so it is neither
   // turned nor covered.
   PaintSchedulerNavButtonArrow(canvas, arrow_rect, next_button, GetButtonSymbolColor(state));
